The core benchmarks measure one size only: cloning a 300-node template, and stepping a frame of 300 nodes with 50 updaters. A single figure cannot show whether cloning slows down per node as templates grow, or whether frame time comes from the size of the tree or from the components that update. We want clone figures for a small, a usual and a much larger template, with a per-node rate, and frame figures for different node and updater counts. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both benchmarks fix their workload in the body. BM_CloneStageTemplate builds its template with stageTemplate(300, 0), and BM_FrameOf300NodesWith50Updaters builds its tree with stageTemplate(300, 50). The builder already takes the node count and the updater count as parameters, yet each benchmark passes it one pair of literals. The flexibility exists and the measurements do not use it.

That matters because one point says nothing about growth. If instantiate gained a step whose cost rises with the square of the template size, for example a linear search for each remapped reference, the 300-node figure would go up by some amount and look like an ordinary slowdown. Only a second and a third size show whether the cost per node stays level. The frame figure has a similar problem: it mixes whatever a frame spends on the tree as a whole with what it spends on the 50 nodes that carry a Spinner, and one number cannot separate the two.

The most direct way would be to put Arg calls on the two existing registrations and read state.range in their bodies. I decide against it, because the library appends arguments to the benchmark name. BM_CloneStageTemplate would then be reported as BM_CloneStageTemplate/300, and any comparison by name with saved results would lose its match. The frame benchmark is worse still, since its name states 300 nodes and 50 updaters and would be wrong for every other pair.

Instead I move each body into a helper that takes the sizes: cloneTemplate(state, nodes) and stepFrames(state, nodes, updaters). The existing benchmarks become one-line calls with their present numbers, and two new benchmarks call the same helpers with values from state.range. The timed loop exists once per kind of work, so the fixed case and the sweep cannot drift apart, for example by one of them forgetting to pause the clock around the destruction of the clone.

For cloning I choose 30, 300 and 3000 nodes. The factor of ten between neighbours is large enough for superlinear growth to stand out from noise, and 300 in the middle ties the sweep to the existing figure. Take 3000 as an example. Today no benchmark clones a template of that size; the only clone row covers 300 nodes with 600 Markers and reports a nodes counter of 300. With the sweep, the row for nodes:3000 clones a template with 6000 Markers, two per node, and its nodes counter reads 3000.

The clone sweep also reports a rate through SetItemsProcessed, with state.iterations() times the node count as the number of items. This makes the three rows directly comparable: if the time per clone grows tenfold when the size does, items_per_second is unchanged, and if it grows a hundredfold, the rate falls to a tenth. I set the rate in the new benchmark and not in the helper, so the existing clone benchmark keeps the output it has now. The division uses the benchmark's measured time, which leaves out the paused destroy and frame(0).

For frames I vary one quantity at a time around the existing case. With 300 nodes, the updater counts are 0, 50, 150 and 299, and one further row has 3000 nodes with 50 updaters. The row with 0 updaters gives the cost of a frame in which no Spinner runs, and the difference between it and the row with 299 gives the cost of the updates. Comparing 300/50 with 3000/50 shows what 2700 additional nodes without a Spinner cost. Those nodes still carry Markers, whose inherited onUpdate is empty, so part of that difference is probably the scene calling empty hooks. I do not set a per-node rate here, because the frame cost has two sources and dividing by the node count would suggest that it has one.

The upper limit of 299 is deliberate. The root carries Markers only, so a tree of 300 nodes has room for 299 Spinners, and a larger request would produce a row whose label promises more updaters than the tree holds. I considered reporting the real number as a second counter. However, the library's CSV reporter expects the same user counters in every run, and the clone benchmarks have no updaters to report. Stating the limit in the comment above stageTemplate is the simpler answer.

That comment needs correcting in any case. It opens with a count of 300 nodes, which is no longer true of every call, and it says that every node's marker points at a sibling. The new text speaks of the nodes parameter, says that the root is included, and describes the link as going to a node built earlier. The comment about 600 Markers over 300 nodes also becomes an example of two per node, and the opening comment of the file mentions the wider range.

Argument names are worth setting, because a bare 300/50 in a report is easy to misread, while nodes:300/updaters:50 is not. The new benchmark names also avoid containing the old ones, so a filter on either existing name still selects only that benchmark. The visible cost is that an unfiltered run has eight more rows and takes longer.

There is no assertion to write for timings, but a few facts can be checked by running the program. The two existing names should appear unchanged with a nodes counter of 300. In each new row, the nodes counter should equal the nodes argument in the label, because countNodes walks the tree that was really built. The row for 300 nodes and 50 updaters should agree with the existing frame benchmark to within noise, since both run the same helper with the same numbers.

@@ -1,4 +1,5 @@
-// Cloning a large stage-sized template and stepping a busy frame.
+// Cloning a large stage-sized template and stepping a busy frame, at the usual 300 nodes and over a
+// range of node and updater counts.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/scene.h"
@@ -28,7 +29,9 @@
     void onUpdate() override { node()->rotation.z += 1; }
 };
 
-// 300 nodes in panels of 30, two components each, every node's marker pointing at a sibling.
+// A tree of `nodes` nodes, the root included, in panels of 30 with two components each. Every node
+// after the root has a marker pointing at a node built earlier. The root never gets a Spinner, so the
+// tree holds at most `nodes` - 1 of them, however many `updaters` asks for.
 std::unique_ptr<engine::Node> stageTemplate(int nodes, int updaters) {
     auto root = std::make_unique<engine::Node>("stage");
     root->addComponent<Marker>();
@@ -69,10 +72,11 @@
     return total;
 }
 
-void BM_CloneStageTemplate(benchmark::State& state) {
+// Times instantiate on a template of `nodes` nodes.
+void cloneTemplate(benchmark::State& state, int nodes) {
     engine::Scene scene;
-    // With no updaters the template carries only Markers, 600 over 300 nodes.
-    engine::Node* templ = scene.templates().add(stageTemplate(300, 0));
+    // With no updaters the template carries only Markers, two per node: 600 over 300 nodes.
+    engine::Node* templ = scene.templates().add(stageTemplate(nodes, 0));
     for (auto _ : state) {
         engine::Node* clone = scene.instantiate(templ);
         benchmark::DoNotOptimize(clone);
@@ -85,16 +89,49 @@
     }
     state.counters["nodes"] = countNodes(*templ);
 }
+
+void BM_CloneStageTemplate(benchmark::State& state) { cloneTemplate(state, 300); }
 BENCHMARK(BM_CloneStageTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOf300NodesWith50Updaters(benchmark::State& state) {
+// The same for a small, a usual and a much larger template. The rate is in nodes cloned per second: it
+// stays level as long as the cost of a clone grows in step with its size.
+void BM_CloneTemplateBySize(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    cloneTemplate(state, nodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_CloneTemplateBySize)
+    ->ArgName("nodes")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one frame of a tree of `nodes` nodes, `updaters` of them with a Spinner.
+void stepFrames(benchmark::State& state, int nodes, int updaters) {
     engine::Scene scene;
-    scene.addRoot(stageTemplate(300, 50));
+    scene.addRoot(stageTemplate(nodes, updaters));
     // One frame runs untimed, which keeps the new tree's first frame out of the figure.
     scene.frame(1.0 / 60);
     for (auto _ : state) scene.frame(1.0 / 60);
     state.counters["nodes"] = countNodes(*scene.roots()[0]);
 }
+
+void BM_FrameOf300NodesWith50Updaters(benchmark::State& state) { stepFrames(state, 300, 50); }
 BENCHMARK(BM_FrameOf300NodesWith50Updaters)->Unit(benchmark::kMicrosecond);
 
+// The same with one count varied at a time, which separates the cost of the updates from that of the
+// tree they run in.
+void BM_FrameByNodesAndUpdaters(benchmark::State& state) {
+    stepFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameByNodesAndUpdaters)
+    ->ArgNames({"nodes", "updaters"})
+    ->Args({300, 0})
+    ->Args({300, 50})
+    ->Args({300, 150})
+    ->Args({300, 299})  // every node but the root
+    ->Args({3000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
